The dashboard tests compare the list of menu titles and call the gate functions directly, but they never use a card the way a person at the till does. A card that shows the wrong title, or that is wired to the wrong page, would pass today. Please cover tapping the cards for order start, kitchen, admin, reports, item master, barcode labels and ESC/POS labels, including the password and PIN refusals on the admin and report cards. Also pin the grid's column rule for different window shapes, and tighten the catalogue download checks.

The outlet menu test builds the expected titles, compares them with `titles(d->menu())`, and then compares only the size of `d->grid()->cards()` with the size of the expected list. The titles therefore come from the `Model` list, while all we know about the widgets on screen is how many there are. A grid that mixed up its titles, or showed one entry twice and left out another, would still have the right count.

The second gap is larger. An entry in the menu carries an `action` next to its title, and the places I am changing never run one. The admin password test calls `adminGate()` itself, and the report test calls `reportGate()` itself. Those calls prove that the gates work, but they don't prove that the card a person taps leads to that gate.

A concrete input shows the problem. Suppose the entry titled with `item_kitchen` starts the ordinary staff pick instead of the kitchen one. For the restaurant case the menu still has its six titles in order and the grid still has six cards, so both present checks pass. With a tap on that card, the page that opens has a `roleView()` other than "Kitchen Manager" and lists the wrong user, so the new test fails at the right place.

I do this through the cards themselves. `MenuGrid::cards()` and `MenuCard::title()` are public, and `MenuCard::tap()` exists for this purpose. The alternative is to find the matching `Model` in `menu()` and call its `action`, which is shorter. It would skip the widget, though, and leave open whether the card got the action that belongs to its title.

A simulated mouse click would go one step further, but it depends on the card already having its final geometry when the event arrives. A dashboard may redraw after a server reply, so that would add a timing question which has nothing to do with the wiring. `tap()` leaves the geometry out of it.

The redraw also decides how the helper looks up a card. `tapCard` waits with `settle` until a card with the title is there, and then looks the card up again just before tapping it. It never keeps a `MenuCard` pointer across event processing, because a redraw probably replaces the cards. If the title never appears, the assertion names the missing card.

For the titles on screen I read them from the grid in order and compare that list with `expected`. Equal lists have equal sizes, so this contains the old size check and adds both the text and the order. The admin menu test has only the `Model` comparison next to its title check, so it gets the same comparison. There I wait for a non-empty grid first, since the test has only waited for the menu.

The outlet cards need a known menu, so a small helper stores outlet type 1, type 1 and reseller 0, which is the restaurant case of the menu table. The staff pick test already writes the first two values by hand and can use the same helper. With one ordinary user and one kitchen user stored locally, the order card has to list only the ordinary user and the kitchen card only the kitchen user, and `get_waiters` must not be requested. The admin card then has to open the admin dashboard with the page depth at 2.

For the order card I don't pin the exact role text. I only check that it isn't the kitchen role and that the right user is listed. The card's own role string is an internal choice, and what matters to the person at the till is the list that appears.

Refusals need care, because a check right after a tap can run before the coroutine has finished. I script the empty dialog result, tap, and wait until `DialogScript::hasPending` is false, so the dialog has really been asked. Then I script `true`, tap again and require a depth of 2. If the refused tap had opened a page a moment late, the second page would make the depth 3, so that last check also covers the first tap.

On the admin dashboard I tap the cards for reports, item master, barcode labels and ESC/POS labels, with the password switch off and the report PIN disabled. Each one must reach its own page, and popping it must uncover the same dashboard. Item master is switched on because that entry depends on a setting. The label cards probably go through the catalogue check, so the server offers one category and one item, and a stored item is expected afterwards. I leave profile, settings, inventory, label design, help and logout alone, because I would have to guess their exact targets.

The column rule can be tested without a dashboard, since `MenuGrid::shapeFor` is static and its rule is documented: four columns when the window is wider than high, otherwise three from 420 px and two below. The limits are the interesting inputs. A window of 801 by 800 gives 4, while 800 by 800 isn't wider than high and gives 3. A window of 420 by 900 gives 3, and 419 by 900 gives 2. I pass three different aspect values, so a swapped aspect shows up as well.

The catalogue test already builds the category and item replies that the tapped label cards need, so those replies move into a shared helper with the same content. While I am there, two loose ends deserve a check. After the offline attempt the test sees only a count of 1, so I also require that category "9" still reads "Old" and that no category request went out, since server calls ask for connectivity before sending. After the successful download only the items are counted, so I count the one category too.

None of this needs a change in the program. The direct calls to the gates stay, because they test the gates separately from the wiring, and a failure in only one of the two kinds of test tells a maintainer where to look. The assumption that still has to be confirmed by running the suite is that the item master card opens its page without a further question when the password switch is off. The probe page for that screen suggests that it does.

@@ -1,6 +1,6 @@
 // The outlet dashboard and the outlet admin dashboard: which cards the
-// outlet's settings give, the staff pick, the start-up data check and the
-// catalogue download before the label screens.
+// outlet's settings give, where a tapped card leads, the staff pick, the
+// start-up data check and the catalogue download before the label screens.
 
 #include "signin_fixture.h"
 
@@ -8,6 +8,7 @@
 #include "database/db_dishes.h"
 #include "database/db_waiter.h"
 #include "model/master_records.h"
+#include "screens/login/dashboard_menu.h"
 #include "screens/login/outlet_admin_dashboard.h"
 #include "screens/login/outlet_dashboard.h"
 #include "screens/login/waiter_screen.h"
@@ -42,6 +43,48 @@
         auto *d = top<OutletDashboard>();
         EXPECT_TRUE(settle([&] { return d && !d->menu().empty(); }));
         return d;
+    }
+    // The settings of a restaurant with a kitchen, whose menu has the order, kitchen and admin
+    // entries.
+    static void storeKitchenOutlet()
+    {
+        KeyConst::saveString("outlet_type", QStringLiteral("1"));
+        KeyConst::saveString("type", QStringLiteral("1"));
+        KeyConst::saveString("reseller_id", QStringLiteral("0"));
+    }
+    // One category and one item for the download before the label screens.
+    void serveCatalogue()
+    {
+        server.setReply("get_cuisine_by_restaurant",
+                        Reply::json(Json::array({Json{{"cuisine_id", "1"}, {"cuisine_name", "Tea"}}})));
+        server.setReply("get_all_dish_modifier_new",
+                        Reply::json(Json::array({Json{{"dish_id", "5"}, {"dish_name", "Chai"}, {"cuisine_id", "1"}, {"price", "10"}}})));
+    }
+    // The titles on the cards themselves, in the grid's order; empty while there is no grid.
+    template <typename Page>
+    static QStringList cardTitles(const Page *page)
+    {
+        QStringList t;
+        if (!page->grid()) return t;
+        for (const MenuCard *c : page->grid()->cards()) t << c->title();
+        return t;
+    }
+    template <typename Page>
+    static MenuCard *cardOf(const Page *page, const QString &title)
+    {
+        if (!page->grid()) return nullptr;
+        for (MenuCard *c : page->grid()->cards()) {
+            if (c->title() == title) return c;
+        }
+        return nullptr;
+    }
+    // Waits for the card and taps it. The card is looked up again for the tap, because a redraw
+    // may replace the cards at any time events are handled.
+    template <typename Page>
+    void tapCard(const Page *page, const QString &title)
+    {
+        ASSERT_TRUE(settle([&] { return cardOf(page, title) != nullptr; })) << "no card " << qPrintable(title);
+        cardOf(page, title)->tap();
     }
     // Keeps the menu's order, so comparing the result with an expected list also checks the order
     // of the cards.
@@ -85,16 +128,40 @@
         // "help" is looked up as a translation key.
         for (const QString &k : c.keys) expected << (k.startsWith('=') ? k.mid(1) : tr(qPrintable(k)));
         EXPECT_EQ(titles(d->menu()), expected);
-        // The grid must show one card per menu entry: six for the first case, two for the last.
-        EXPECT_EQ(d->grid()->cards().size(), expected.size());
+        // The grid must show one card per menu entry, with its title and in the same order: six
+        // for the first case, two for the last.
+        EXPECT_EQ(cardTitles(d), expected);
         EXPECT_EQ(d->title(), tr("txt_dashboard").toUpper() + " Leaf Cafe");
     }
 }
 
+TEST_F(Dashboards, CardGridFollowsTheWindowShape)
+{
+    struct Case {
+        const char *name;
+        QSize window;
+        int columns;
+        double aspect;
+    };
+    // Three different aspects, so that a mixed-up one shows.
+    const Case cases[] = {
+        {"landscape", QSize(1280, 720), 4, 1.5},
+        {"just wider than high", QSize(801, 800), 4, 1.5},
+        {"square", QSize(800, 800), 3, 1.1},
+        {"narrowest with three columns", QSize(420, 900), 3, 1.1},
+        {"one pixel less", QSize(419, 900), 2, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuGrid::Shape shape = MenuGrid::shapeFor(c.window, 1.5, 1.1, 0.9);
+        EXPECT_EQ(shape.columns, c.columns);
+        EXPECT_DOUBLE_EQ(shape.aspect, c.aspect);
+    }
+}
+
 TEST_F(Dashboards, StaffPickUsesTheLocalTableFirst)
 {
-    KeyConst::saveString("outlet_type", QStringLiteral("1"));
-    KeyConst::saveString("type", QStringLiteral("1"));
+    storeKitchenOutlet();
     // Stored staff without a kitchen user: the server is not asked.
     DBWaiter::addwaiter(Waiter::fromJson(waiterJson(1, "asha", "Asha", "no")));
     auto *d = openDashboard();
@@ -144,6 +211,39 @@
     testenv::run(d->staffPick("takeaway"));
     EXPECT_EQ(feedback.toasts(), std::vector<QString>{tr("empty_userlist")});
     EXPECT_EQ(top<OutletDashboard>(), d);
+}
+
+TEST_F(Dashboards, OutletCardsOpenTheirPages)
+{
+    storeKitchenOutlet();
+    KeyConst::saveVal("askpin", false);
+    DBWaiter::addwaiter(Waiter::fromJson(waiterJson(1, "till", "Till User", "no")));
+    DBWaiter::addwaiter(Waiter::fromJson(waiterJson(2, "cook", "Cook User", "yes")));
+    auto *d = openDashboard();
+    ASSERT_NE(d, nullptr);
+
+    struct Case {
+        const char *card, *user;
+        bool kitchen;
+    };
+    // Both users are stored, so each card has to pick out its own.
+    const Case cases[] = {{"item_start_order", "till", false}, {"item_kitchen", "cook", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
+        tapCard(d, tr(c.card));
+        ASSERT_TRUE(settle([&] { return top<WaiterScreen>() != nullptr; }));
+        auto *list = top<WaiterScreen>();
+        EXPECT_EQ(list->roleView() == "Kitchen Manager", c.kitchen);
+        ASSERT_EQ(list->waiters().size(), 1u);
+        EXPECT_EQ(list->waiters().at(0).wnm, c.user);
+        nav.pop();
+        ASSERT_TRUE(settle([&] { return top<OutletDashboard>() == d; }));
+    }
+    EXPECT_TRUE(server.requestsTo("get_waiters").empty());
+
+    tapCard(d, tr("item_admin"));
+    ASSERT_TRUE(settle([&] { return top<OutletAdminDashboard>() != nullptr; }));
+    EXPECT_EQ(nav.depth(), 2);
 }
 
 TEST_F(Dashboards, WelcomeFirstThenCareNumbers)
@@ -176,6 +276,7 @@
 
 TEST_F(Dashboards, AdminEntryAsksThePasswordWhenSet)
 {
+    storeKitchenOutlet();
     KeyConst::saveVal("askpin", true);
     auto *d = openDashboard();
     // The answer has to be scripted before the gate runs. An empty result stands for a dialog
@@ -187,6 +288,18 @@
     DialogScript::push("OutletLoginDialog", QVariant(true));
     testenv::run(d->adminGate());
     EXPECT_NE(top<OutletAdminDashboard>(), nullptr);
+    nav.pop();
+
+    // The card goes through the same gate.
+    DialogScript::push("OutletLoginDialog", std::nullopt);
+    tapCard(d, tr("item_admin"));
+    ASSERT_TRUE(settle([&] { return !DialogScript::hasPending("OutletLoginDialog"); }));
+    EXPECT_EQ(top<OutletDashboard>(), d);
+    DialogScript::push("OutletLoginDialog", QVariant(true));
+    tapCard(d, tr("item_admin"));
+    ASSERT_TRUE(settle([&] { return top<OutletAdminDashboard>() != nullptr; }));
+    // One page only: the refused tap opened none, not even late.
+    EXPECT_EQ(nav.depth(), 2);
 }
 
 TEST_F(Dashboards, AdminPageHasAWayBack)
@@ -260,12 +373,48 @@
         QStringList expected;
         for (const QString &k : c.keys) expected << (k.startsWith('=') ? k.mid(1) : tr(qPrintable(k)));
         EXPECT_EQ(titles(d->menu()), expected);
+        ASSERT_TRUE(settle([&] { return !cardTitles(d).isEmpty(); }));
+        EXPECT_EQ(cardTitles(d), expected);
         EXPECT_EQ(d->title(), tr("item_admin").toUpper() + "-Leaf Cafe");
         auto *id = d->findChild<QLabel *>("businessId");
         // Stops here when the label isn't found, as the next line would dereference null.
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(id->text(), tr("business_id") + ": BZ-1");
     }
+}
+
+TEST_F(Dashboards, AdminCardsOpenTheirPages)
+{
+    // No password and no PIN, so that every card leads straight to its page.
+    KeyConst::saveVal("askpin", false);
+    KeyConst::saveString("pin_report_status", QStringLiteral("disable"));
+    KeyConst::saveString("waiterid", QString());
+    KeyConst::saveVal("item_master", true);
+    serveCatalogue();
+    nav.pushNamedAndRemoveAll("OutletAdminDashboard");
+    auto *d = top<OutletAdminDashboard>();
+    ASSERT_NE(d, nullptr);
+
+    struct Case {
+        QString card;
+        const char *page;
+    };
+    const Case cases[] = {
+        {tr("item_reports"), "ReportMaster"},
+        {tr("item_master"), "ItemMaster"},
+        {tr("barcode_print"), "BarcodePrintScreen"},
+        {QStringLiteral("ESC/POS Label Printer"), "EscposPrintScreen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        tapCard(d, c.card);
+        ASSERT_TRUE(settle([&] { return probeOnTop() == c.page; }));
+        EXPECT_EQ(nav.depth(), 2);
+        nav.pop();
+        ASSERT_TRUE(settle([&] { return top<OutletAdminDashboard>() == d; }));
+    }
+    // The label cards brought the catalogue with them.
+    EXPECT_TRUE(DBDishes::hasDishes());
 }
 
 TEST_F(Dashboards, ReportPinGate)
@@ -291,6 +440,19 @@
     testenv::run(d->reportGate());
     EXPECT_FALSE(DialogScript::opened().contains("PinLoginDialog"));
     EXPECT_EQ(probeOnTop(), "ReportMaster");
+    nav.pop();
+
+    // The card goes through the same gate.
+    KeyConst::saveString("pin_report_status", QStringLiteral("enable"));
+    DialogScript::push("PinLoginDialog", std::nullopt);
+    tapCard(d, tr("item_reports"));
+    ASSERT_TRUE(settle([&] { return !DialogScript::hasPending("PinLoginDialog"); }));
+    EXPECT_EQ(top<OutletAdminDashboard>(), d);
+    DialogScript::push("PinLoginDialog", QVariant(true));
+    tapCard(d, tr("item_reports"));
+    ASSERT_TRUE(settle([&] { return probeOnTop() == "ReportMaster"; }));
+    // One page only: the refused tap opened none, not even late.
+    EXPECT_EQ(nav.depth(), 2);
 }
 
 TEST_F(Dashboards, CatalogueDownloadBeforeTheLabelScreens)
@@ -314,6 +476,9 @@
     EXPECT_EQ(DBCuisine::getCuisineCount(), 1);
     EXPECT_EQ(top<OutletAdminDashboard>(), d);
     EXPECT_EQ(feedback.toasts().back(), tr("api_no_net_msg"));
+    // The stored category is the old one, and nothing was sent while offline.
+    EXPECT_EQ(DBCuisine::getCategorynm("9"), "Old");
+    EXPECT_TRUE(server.requestsTo("get_cuisine_by_restaurant").empty());
 
     // An empty category list clears the categories; an empty item list keeps the items.
     server.setReply("get_cuisine_by_restaurant", Reply::json(Json::array()));
@@ -325,12 +490,11 @@
     EXPECT_EQ(probeOnTop(), "EscposPrintScreen");
     nav.pop();
 
-    server.setReply("get_cuisine_by_restaurant", Reply::json(Json::array({Json{{"cuisine_id", "1"}, {"cuisine_name", "Tea"}}})));
-    server.setReply("get_all_dish_modifier_new",
-                    Reply::json(Json::array({Json{{"dish_id", "5"}, {"dish_name", "Chai"}, {"cuisine_id", "1"}, {"price", "10"}}})));
+    serveCatalogue();
     // The item table was still empty after the previous round, so this call downloads again and
-    // stores the one dish.
+    // stores the one category and the one dish.
     testenv::run(d->catalogueCheck("BarcodePrint"));
+    EXPECT_EQ(DBCuisine::getCuisineCount(), 1);
     EXPECT_EQ(DBDishes::getDishCount(), 1);
     EXPECT_EQ(probeOnTop(), "BarcodePrintScreen");
     nav.pop();
